NumberText::format rejects two parts of Delphi's Format. A '*' as width or precision, as in "%*.*f", ends the call with an error, so column widths known only at run time must be pasted into the pattern. %p fails too, although it is documented as supported. Please accept '*' for either number, taken from an Integer argument ahead of the value. A negative width should left-justify, and a negative precision should count as none. %p should print an Integer as at least eight uppercase hex digits, whatever its precision. Results of %d, %u and %x must stay as they are.

The main loop reads the width with readNumber, and after a '.' it reads the precision the same way. That lambda only consumes digits, so a '*' in either position is left where it stands. The loop then takes the next argument and treats the character at k as the type letter. No type letter is '*', so the switch ends in its default branch and the whole call returns fail(start).

The letter 'p' ends in the same default branch, because the switch has no case for it. The declaration of format lists %p among its specifiers, next to %x and %s, so here the implementation falls short of its own documentation. The '*' form is not mentioned there, but the function is meant to be Delphi's Format, and a script that aligns columns to a computed width needs it.

Take the pattern "%*.*f" with the arguments 8, 2 and 3.14159. Today readNumber finds no digit at '*', so width stays 0. The next character is not a '.', so precision stays -1. The Integer 8 is then taken as the value and '*' as its type, and the call fails. With the new lines, 8 becomes the width, 2 becomes the precision, and 3.14159 is the value, which gives "3.14" padded on the left to eight characters.

I add a second lambda, readNumberOrStar, and leave readNumber for digits only. The argument index also goes through readNumber, and a '*' should mean nothing there. Teaching readNumber itself about '*' would therefore let the index lookahead consume an argument before it knows whether a ':' follows. With a separate lambda, only the width and the precision can take a number from the argument list.

When the character at k is not a '*', readNumberOrStar calls readNumber and returns true. Patterns with literal numbers therefore get the same width and precision as before. This includes a '.' without digits, because readNumber sets its value to 0 even when it reads nothing. Precision is then 0 and not the default -1, and I keep the comment that says so.

When there is a '*', the argument at next must exist and must be an Integer. Otherwise the lambda returns false and the caller returns fail(start). A Float such as 8.0 is refused as a width, since silently truncating 8.5 would hide a mistake in the script. On failure k stays on the '*', so the error text should end at the character that caused it, because fail probably quotes the pattern up to k.

The order of consumption matters more than it may seem. The width takes its argument first, then the precision, and only then is the value read from args[next++]. All three use the same next, so after an explicit index the numbers and the value follow one another from that index. The existing check next >= args.size() comes after the width and the precision, so "%*d" with a single argument still fails cleanly.

A literal width cannot be negative, since a '-' before it is read as the flag, but an argument can be. I treat a negative width as a request to left-justify by its absolute value, which is what C's printf does with '*'. With "%*d" and the arguments -6 and 42, the result is "42" followed by four spaces. If the '-' flag is present as well, left is already true and stays true.

A negative precision needs no code of its own. The initial value -1 already means that no precision was given, and for %s the test is precision >= 0, so any negative number has the same effect as leaving the precision out. Thus "%.*s" with -1 prints the whole string and with 3 prints its first three characters. For integers, a negative target length simply adds no zeros.

readNumber caps its value at 100000 so that a long digit run cannot overflow int. An argument is a qint64 and needs a bound too, both for the narrowing to int and so that one script value cannot ask for a huge amount of padding. I name the limit maxNumber and clamp the argument to the range from -maxNumber to maxNumber. Negating the clamped width is then always safe.

For %p I want the same hex conversion as %x, including the rule that negative values within the 32-bit range print in their unsigned 32-bit form. That rule now sits inside the block for 'd', 'u' and 'x', mixed with the padding and the sign. Copying it into another case would leave two versions to keep in step, so I move the block into integerWith, which takes the value, the type letter and the precision. %p calls it with 'x' and 8.

The move must not alter %d, %u or %x. The narrowing to quint32 now happens once, ahead of the conversion, for every type except 'd'. -1 still gives 4294967295 with %u and FFFFFFFF with %x, and a value below INT32_MIN is still converted unnarrowed. The loop that prepended zeros becomes rightJustified with '0' as the fill, which leaves a longer text alone, and the sign is still added after the padding, so -5 with %.4d remains "-0005".

For %p, 48879 fails today and will print "0000BEEF", and -1 will print "FFFFFFFF". Eight digits is a minimum and not a cut: 4294967296 prints "100000000" with nine digits, because dropping the top digit would show a different address. A precision on %p is read but has no effect. The width still applies, since padding happens after the switch for every type, and a String or Float argument is refused just as it is for %x.

Tests should pin "%*.*f" with 8, 2 and 3.14159, a negative width and a negative precision, and an indexed pattern such as "%1:*d" that takes its width from argument 1 and its value from argument 2. They should also check that a '*' fails when its argument is missing, a Float or a String. For %p, the values 48879, -1 and 4294967296 cover the padding, the 32-bit form and the longer address. Cases for %.4d with -5 and for %u and %x with -1 guard the code that moves into integerWith.

@@ -1,7 +1,9 @@
 /*
  * Renders a pattern with %-specifiers against a list of FormatArg values. The main loop copies
  * plain text; for each '%' it reads an optional argument index, a '-' flag, a width and a
- * precision, then takes the next argument and formats it by its type letter. %f, %n and %m reuse
+ * precision, then takes the next argument and formats it by its type letter. A '*' in place of
+ * the width or the precision takes that number from the argument list, ahead of the value.
+ * integerWith writes the integer types %d, %u, %x and %p. The float types %f, %n and %m reuse
  * fixed. generalWith and scientificWith build the %g and %e forms from snprintf output. Any
  * mismatch ends the whole call with no text and an error message.
  */
@@ -17,6 +19,26 @@
 namespace tarvex::script {
 
 namespace {
+
+// Largest index, width or precision; a width or precision from a '*' argument is held to it too.
+constexpr int maxNumber = 100000;
+
+// Text of an integer for the type letters 'd', 'u' and 'x'; %p uses 'x' with a fixed precision.
+QString integerWith(qint64 value, QChar type, int precision)
+{
+    // Negative values within the 32-bit range print in their unsigned 32-bit form: -1 gives
+    // 4294967295 with %u and FFFFFFFF with %x.
+    if (type != QLatin1Char('d') && value < 0 && value >= INT32_MIN)
+        value = qint64(quint32(value));
+    QString text = type == QLatin1Char('x') ? QString::number(quint64(value), 16).toUpper()
+                                            : QString::number(std::abs(value));
+    // Precision pads the digits, not the sign: -5 with %.4d gives "-0005". A negative precision
+    // adds nothing.
+    text = text.rightJustified(precision, QLatin1Char('0'));
+    if (type == QLatin1Char('d') && value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // Precision 15 defers to floatToStr; other precisions reshape snprintf's %g output. Example:
 // 1234567 at precision 3 prints "1.23e+06", becomes "1.23E+06", then "1.23E06", and the regex
@@ -77,12 +99,27 @@
         bool any = false;
         value = 0;
         while (k < pattern.size() && pattern.at(k).isDigit()) {
-            // Caps numbers at 100000 so a long digit run cannot overflow int.
-            value = std::min(value * 10 + pattern.at(k).digitValue(), 100000);
+            // Caps numbers at maxNumber so a long digit run cannot overflow int.
+            value = std::min(value * 10 + pattern.at(k).digitValue(), maxNumber);
             any = true;
             ++k;
         }
         return any;
+    };
+    // Reads a width or precision: digits, or a '*' that takes the next argument, which must be an
+    // Integer. Returns false when that argument is missing or of another kind, and then leaves k on
+    // the '*' for the error message.
+    const auto readNumberOrStar = [&](int& value) {
+        if (k >= pattern.size() || pattern.at(k) != QLatin1Char('*')) {
+            readNumber(value);
+            return true;
+        }
+        if (next >= args.size() || args[next].kind != FormatArg::Integer)
+            return false;
+        value = int(std::clamp<qint64>(args[next].integer, -maxNumber, maxNumber));
+        ++next;
+        ++k;
+        return true;
     };
     while (k < pattern.size()) {
         const QChar ch = pattern.at(k);
@@ -113,12 +150,20 @@
             ++k;
         }
         int width = 0;
-        readNumber(width);
+        if (!readNumberOrStar(width))
+            return fail(start);
+        // Only a '*' argument can make the width negative; it then left-justifies like '-'.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (k < pattern.size() && pattern.at(k) == QLatin1Char('.')) {
             ++k;
-            // A '.' with no digits leaves precision 0, not the default -1.
-            readNumber(precision);
+            // A '.' with no digits leaves precision 0, not the default -1. A negative '*' argument
+            // counts as no precision, like the default.
+            if (!readNumberOrStar(precision))
+                return fail(start);
         }
         if (k >= pattern.size() || next >= args.size())
             return fail(start);
@@ -132,25 +177,11 @@
         switch (type.unicode()) {
         case 'd':
         case 'u':
-        case 'x': {
+        case 'x':
             if (arg.kind != FormatArg::Integer)
                 return fail(start);
-            qint64 v = arg.integer;
-            // Negative values within the 32-bit range print in their unsigned 32-bit form: -1
-            // gives 4294967295 with %u and FFFFFFFF with %x.
-            if (type == QLatin1Char('u') && v < 0)
-                v = v >= INT32_MIN ? qint64(quint32(v)) : v;
-            text = type == QLatin1Char('x') ? QString::number(quint64(v), 16).toUpper()
-                                            : QString::number(std::abs(v));
-            if (type == QLatin1Char('x') && v < 0 && v >= INT32_MIN)
-                text = QString::number(quint32(v), 16).toUpper();
-            // Precision pads the digits, not the sign: -5 with %.4d gives "-0005".
-            while (precision > 0 && text.size() < precision)
-                text.prepend(QLatin1Char('0'));
-            if (type == QLatin1Char('d') && v < 0)
-                text.prepend(QLatin1Char('-'));
-            break;
-        }
+            text = integerWith(arg.integer, type, precision);
+            break;
         case 'e':
             if (!isNumber)
                 return fail(start);
@@ -181,14 +212,20 @@
             // Precision cuts a string to that many characters.
             text = precision >= 0 ? arg.text.left(precision) : arg.text;
             break;
+        case 'p':
+            if (arg.kind != FormatArg::Integer)
+                return fail(start);
+            // An address has at least eight hex digits; a given precision has no effect.
+            text = integerWith(arg.integer, QLatin1Char('x'), 8);
+            break;
         // Any other type letter fails.
         default:
             return fail(start);
         }
         // Consumes the type letter.
         ++k;
-        // Width pads with spaces, on the right when '-' was given, and never shortens a longer
-        // text.
+        // Width pads with spaces, on the right when '-' or a negative '*' width was given, and
+        // never shortens a longer text.
         if (text.size() < width)
             text = left ? text.leftJustified(width) : text.rightJustified(width);
         out += text;
